A registry file written or trimmed by hand can hold a section such as `[HKEY_CURRENT_USER\ControlPanel\BackLight]` without one for `HKEY_CURRENT_USER\ControlPanel`. Today the parent key then counts as absent: opening it answers `CORE_ERROR_FILE_NOT_FOUND`, and creating it reports a new key.

A key with a section below it should count as existing. It should open, with the spelling the file uses. Creating it should report an existing key and write nothing. Reading a value from it should answer "not found" rather than "key deleted", and storing a value in it should work. Keys with neither their own section nor one below them must behave as now.

The registry operations treat a key and its section in the file as the same thing. `CoreRegOpenKeyEx` calls `FindKey` with the full path and answers `CORE_ERROR_FILE_NOT_FOUND` when that yields null. The only keys allowed to exist without a section are the roots, which `IsRootPath` recognises. That holds for files this code writes itself, because creating a key also adds its missing parents. It does not hold for a file that somebody wrote by hand, where a section for a nested key may be the only mention of its parent.

Take a file whose only section is `HKEY_CURRENT_USER\ControlPanel\BackLight`, and open `ControlPanel` under the current user. At present `FindKey` looks for `HKEY_CURRENT_USER\ControlPanel`, finds no such section, and the caller gets 2, the value of `CORE_ERROR_FILE_NOT_FOUND`. With the change, the search goes on to sections below that path. The path is 30 bytes long, the stored section is longer and has a backslash at index 30, and its first 30 bytes match, so the key opens. Opening `ControlPan` still fails: that path is 28 bytes long, and the stored byte at index 28 is an `e`, not a backslash. Without that backslash test, any key whose name merely starts with the same letters would imply a key that isn't there.

One alternative is to add the missing parent sections whenever the file is read. That would put keys into the registry that the file does not contain, and the next unrelated commit would probably write them out. Another is to let `CoreRegOpenKeyEx` add the section on the spot, but opening should not need a write. I prefer to answer the question from the sections that are already there, and to leave the file alone until a value really has to be stored.

A plain yes or no from the search would be enough to decide existence, but it would lose the spelling. Names match without regard to ASCII case, and the handle deliberately takes its path from the file so that it keeps the stored case. So the helper, `FindOwnOrLowerSection`, returns the section itself: the key's own if there is one, otherwise the first one below it. In both cases the first `path.Size()` bytes of the section's path are the key's path as stored. Opening `controlpanel` therefore gives a handle that says `ControlPanel`, and a section added later through that handle uses the same spelling.

`CoreRegCreateKeyEx` has to agree with this in its locked part as well. It checks again after `change.Begin()` because another process may have created the key meanwhile, and that process may have created only something below it. If that check kept using `FindKey`, the same state of the file would be reported as new or existing depending on timing. The final lookup must use the same helper, since `FindKey` may now legitimately return null there and the result is used without a null check.

A handle to such a key also has to be usable. `CoreRegQueryValueEx` answers `CORE_ERROR_KEY_DELETED` for any key without a section that isn't a root, which would be wrong straight after a successful open; it should answer `CORE_ERROR_FILE_NOT_FOUND`, as for a root without values. `CoreRegSetValueEx` already adds a section for a root on the first store, and the same step suits an implied key. The new section goes at the end, after its child, which should not matter because keys are looked up by path.

There is one consequence for handles that are already open. If another process removes a key's own section but leaves one below it, the handle now refers to an existing key with no values instead of a deleted one. That follows from the same rule, and `CORE_ERROR_KEY_DELETED` remains the answer once nothing below the key is left either. The settings code opens or creates its key under `CORE_HKEY_CURRENT_USER` and then reads values, so for an implied key it gets a "not found" per value rather than a failed open.

A test should start from a file holding only the nested section. It should check that the parent opens in a different case, that creating it gives `CORE_REG_OPENED_EXISTING_KEY` and leaves the file's bytes unchanged, and that a query for a value answers 2. It should then store a value, read it back, and confirm that the new section has the stored spelling. A name that is only a partial match, such as `ControlPan`, should still answer `CORE_ERROR_FILE_NOT_FOUND`.

@@ -64,6 +64,26 @@
 static bool IsRootPath(const Bytes& path)
 {
     return memchr(path.Data(), '\\', path.Size()) == nullptr;
+}
+
+// The section that shows that the key exists: its own or, failing that, the first one below it. A
+// file written by hand may hold [HKEY_CURRENT_USER\A\B] without a section for HKEY_CURRENT_USER\A,
+// and the key A is then implied. Either way the first path.Size() bytes of the section's path are
+// the key's path in the case the file uses. Null when the file mentions neither.
+static const RegKeySection* FindOwnOrLowerSection(const RegistryFile& registry, const Bytes& path)
+{
+    const RegKeySection* pOwn = FindKey(registry, path.Chars(), path.Size());
+    if (pOwn != nullptr)
+        return pOwn;
+    for (size_t i = 0; i < registry.keys.Count(); ++i) {
+        const Bytes& section = registry.keys[i].path;
+        // The backslash has to follow the key's path directly, or HKEY_CURRENT_USER\AB would imply
+        // HKEY_CURRENT_USER\A.
+        if (section.Size() > path.Size() && section.Chars()[path.Size()] == '\\' &&
+            NamesEqual(section.Chars(), path.Size(), path.Chars(), path.Size()))
+            return &registry.keys[i];
+    }
+    return nullptr;
 }
 
 // Copies the path into a new handle that the caller owns. *phKey is written only on success, so a
@@ -123,12 +143,13 @@
     // A root opens whether or not the file has a section for it.
     if (IsRootPath(path))
         return NewKeyHandle(path.Chars(), path.Size(), phKey);
-    const RegKeySection* pKey = FindKey(*pRegistry, path.Chars(), path.Size());
+    const RegKeySection* pKey = FindOwnOrLowerSection(*pRegistry, path);
     if (pKey == nullptr)
         return CORE_ERROR_FILE_NOT_FOUND;
     // The handle takes the path from the file, so it keeps the case the key was created with
-    // rather than the caller's.
-    return NewKeyHandle(pKey->path.Chars(), pKey->path.Size(), phKey);
+    // rather than the caller's. The section may belong to a key further down, so only the part
+    // that names this key is copied.
+    return NewKeyHandle(pKey->path.Chars(), path.Size(), phKey);
 }
 
 int32_t CoreRegCreateKeyEx(CoreRegRoot hRoot, const char16_t* pszSubKey, uint32_t /*dwReserved*/,
@@ -155,7 +176,7 @@
         return nResult;
     // Another process may have created it meanwhile.
     uint32_t dwDisposition = CORE_REG_OPENED_EXISTING_KEY;
-    if (FindKey(change.Registry(), path.Chars(), path.Size()) == nullptr) {
+    if (FindOwnOrLowerSection(change.Registry(), path) == nullptr) {
         if (!AddKeyWithParents(change.Registry(), path))
             return CORE_ERROR_NOT_ENOUGH_MEMORY;
         nResult = change.Commit();
@@ -167,8 +188,8 @@
     }
     // The key was either found or added above, which is why the result is used without a null
     // check. This relies on Commit leaving the registry in the change filled.
-    const RegKeySection* pKey = FindKey(change.Registry(), path.Chars(), path.Size());
-    nResult = NewKeyHandle(pKey->path.Chars(), pKey->path.Size(), phKey);
+    const RegKeySection* pKey = FindOwnOrLowerSection(change.Registry(), path);
+    nResult = NewKeyHandle(pKey->path.Chars(), path.Size(), phKey);
     if (nResult == CORE_ERROR_SUCCESS && pdwDisposition != nullptr)
         *pdwDisposition = dwDisposition;
     return nResult;
@@ -192,10 +213,12 @@
     if (nResult != CORE_ERROR_SUCCESS)
         return nResult;
     const RegKeySection* pKey = FindKey(*pRegistry, hKey->path.Chars(), hKey->path.Size());
-    // A root without a section merely has no values, while any other key without one has gone
-    // since the handle was opened.
-    if (pKey == nullptr)
-        return IsRootPath(hKey->path) ? CORE_ERROR_FILE_NOT_FOUND : CORE_ERROR_KEY_DELETED;
+    // A root without a section merely has no values, and neither has a key that only a section
+    // below it implies. Any other key without a section has gone since the handle was opened.
+    if (pKey == nullptr) {
+        const bool bExists = IsRootPath(hKey->path) || FindOwnOrLowerSection(*pRegistry, hKey->path) != nullptr;
+        return bExists ? CORE_ERROR_FILE_NOT_FOUND : CORE_ERROR_KEY_DELETED;
+    }
     const RegValue* pValue = FindValue(*pKey, name.Chars(), name.Size());
     if (pValue == nullptr)
         return CORE_ERROR_FILE_NOT_FOUND;
@@ -240,8 +263,10 @@
     // The key is looked up inside the change, not before it, so that the edit applies to the
     // registry that Commit works on.
     RegKeySection* pKey = FindKey(change.Registry(), hKey->path.Chars(), hKey->path.Size());
-    if (pKey == nullptr && IsRootPath(hKey->path)) {
-        // Values directly under a root live in the root's own section.
+    if (pKey == nullptr &&
+        (IsRootPath(hKey->path) || FindOwnOrLowerSection(change.Registry(), hKey->path) != nullptr)) {
+        // Values live in the key's own section, which a root or a key implied by a section below
+        // it gets only now.
         pKey = change.Registry().keys.Add();
         if (pKey == nullptr || !pKey->path.Append(hKey->path))
             return CORE_ERROR_NOT_ENOUGH_MEMORY;
